The rating dialog lets its owner replace the opener that receives the store link after the dialog is built, through `setOpener`. The tests here only exercise an opener given in the options, so a dialog that ignored the replacement, or went on using the old opener, would still pass. Please cover replacement before the prompt shows, while it is open, and while the finger is already down on "Rate", as well as a dialog that starts with a link but no opener. "Rate" must reach the new opener once and the old one not at all, and "Later" and the back key must open nothing.

`Rig` builds its dialog with one callback, the lambda in the options, and that lambda pushes each address into `opened`. The tests that use `Rig` therefore see one route for the store link, and it is fixed when the dialog is constructed. `RatingDialog` also has `setOpener`, which assigns a new function over the one from the options, and its comment says the link goes there from now on, meaning to the game's own opener with its gate. That makes it the route that probably matters most in the running program, and no test calls it.

The risk is a quiet one. If someone later copied the opener somewhere at construction, or picked it when the button goes down and kept it until release, the link would go to the wrong function. The dialog would still close and still log its answer, so checks based on the options' opener would keep passing. The visible result would be a store link that bypasses whatever the replacement is there to do.

A single list cannot tell the two routes apart. If the replacement also pushed into `opened`, one entry there would mean only that some opener ran. I therefore give `Rig` a second list, `openedByReplacement`, and a `replaceOpener` method that installs a lambda filling it. I prefer this to writing the lambda out in each test, because the wiring stays next to the original callback and the lifetime rule is stated in one place. The new list has to be declared before `dialog` for the same reason as the first one, so that it outlives the dialog that holds the callback. The comments that speak of one list and one callback have to change accordingly.

The moment of replacement is what deserves several rows. Before the show is the ordinary setup order. While the dialog is open checks that `show` has not fixed the opener for that prompt. With the finger down is the sharpest case, because the press has already landed on "Rate" but the answer comes only on release, so the opener in force at release is the one that should receive the link. A small loop over these three moments, with a fresh `Rig` each time, keeps the rows independent of one another.

Take the finger-down row. With the present `Rig`, pressing and releasing at the centre of the 800 by 600 "Rate" button leaves `opened` holding `kStoreLink` once, and there is no other opener to compare it with. In the new test `pointerDown` happens first, then `replaceOpener`, then `pointerUp` at the same point. Afterwards `opened` must be empty and `openedByReplacement` must hold exactly `kStoreLink`. An opener chosen at the press would fill `opened` instead, and both checks would fail. The log must still read "rating prompt: Rate This App" followed by "rating prompt: rate", since the opener has no say in what is logged.

The same loop then shows the dialog twice more, answering once with the "Later" button and once with the back key. The lists are checked only after that, so one comparison covers both the single delivery from "Rate" and the silence of the other two answers. If either of them called the new opener, `openedByReplacement` would hold more than one entry.

The remaining case is a dialog that has no opener at first. The existing `quiet` dialog has nothing wired at all, link included, so it is a poor base for checking delivery. I build a second dialog next to it, with `storeLink` set and `open` left empty, and call `setOpener` before the show. I do not press "Rate" on it while it is still unwired, because `quiet` already covers answering with no opener. Its list is declared ahead of the dialog, following the same ordering rule as in `Rig`.

None of this needs a font, a renderer or SDL to be initialised, since an undrawn dialog takes presses at the 800 by 600 positions. The opening comment of the file says that "Rate" opens the link once, and I extend it to say that the opener set last is the one used. The existing checks keep their expectations, because `replaceOpener` acts only when a test calls it.

@@ -1,5 +1,6 @@
 // The desktop rating dialog: only its buttons (or the back key) close it, "Rate" opens the
-// store link once, every press is taken while it shows, and it draws without its font too.
+// store link once with the opener set last, every press is taken while it shows, and it draws
+// without its font too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +21,23 @@
 constexpr const char* kStoreLink = "market://details?id=com.tarnwick.velmora";
 constexpr const char* kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 
-// A dialog wired to a log and to a list of the addresses it asked to open.
+// A dialog wired to a log and to lists of the addresses it asked to open, one list per opener.
 struct Rig {
-  // The log and the list come before the dialog because it is given a pointer to one and a
-  // callback that fills the other; members are destroyed in reverse order, so both outlive it.
+  // The log and the lists come before the dialog because it is given a pointer to the log and
+  // callbacks that fill the lists; members are destroyed in reverse order, so all outlive it.
   std::ostringstream log;
-  std::vector<std::string> opened;
+  std::vector<std::string> opened;               // by the opener in the options
+  std::vector<std::string> openedByReplacement;  // by the one replaceOpener() sets
   RatingDialog dialog;
 
-  // The callback captures this and the options hold the address of log, so a Rig must stay where
+  // The callbacks capture this and the options hold the address of log, so a Rig must stay where
   // it was built.
   explicit Rig(std::string fontPath = "")
       : dialog(RatingDialog::Options{std::move(fontPath), kStoreLink,
                                      [this](const std::string& url) { opened.push_back(url); }, &log}) {}
+  void replaceOpener() {
+    dialog.setOpener([this](const std::string& url) { openedByReplacement.push_back(url); });
+  }
   // Down at one point, up at another; both must be taken while the dialog is open.
   void press(RatingDialog::Point down, RatingDialog::Point up) {
     EXPECT_TRUE(dialog.pointerDown(down.x, down.y));
@@ -74,6 +79,16 @@
   EXPECT_TRUE(quiet.pointerDown(onRate.x, onRate.y));
   EXPECT_TRUE(quiet.pointerUp(onRate.x, onRate.y));
   EXPECT_FALSE(quiet.isOpen());
+
+  std::vector<std::string> opened;
+  RatingDialog::Options unwired;  // a link, but no opener until setOpener()
+  unwired.storeLink = kStoreLink;
+  RatingDialog wiredLater(unwired);
+  wiredLater.setOpener([&opened](const std::string& url) { opened.push_back(url); });
+  wiredLater.show("Rate", "");
+  EXPECT_TRUE(wiredLater.pointerDown(onRate.x, onRate.y));
+  EXPECT_TRUE(wiredLater.pointerUp(onRate.x, onRate.y));
+  EXPECT_EQ(opened, std::vector<std::string>{kStoreLink});
 }
 
 // The look key identifies what would be drawn: equal keys mean the same picture, so a caller can
@@ -174,6 +189,34 @@
   EXPECT_EQ(rig.opened, std::vector<std::string>{kStoreLink});
 }
 
+// A replaced opener counts from the moment it is set, even when the finger is already down.
+TEST(DesktopRatingDialog, RateHandsTheLinkToTheOpenerSetLast) {
+  const RatingDialog::Point onRate = centreOf(RatingDialog::rateButton(800, 600));
+  const RatingDialog::Point onLater = centreOf(RatingDialog::laterButton(800, 600));
+  enum class When { BeforeShow, WhileOpen, FingerDown };
+  const std::pair<const char*, When> moments[] = {
+      {"before the show", When::BeforeShow}, {"while open", When::WhileOpen}, {"finger down", When::FingerDown}};
+  for (const auto& [name, when] : moments) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    if (when == When::BeforeShow) rig.replaceOpener();
+    rig.dialog.show("Rate This App", "Please rate my app if you like it!");
+    if (when == When::WhileOpen) rig.replaceOpener();
+    EXPECT_TRUE(rig.dialog.pointerDown(onRate.x, onRate.y));
+    if (when == When::FingerDown) rig.replaceOpener();
+    EXPECT_TRUE(rig.dialog.pointerUp(onRate.x, onRate.y));
+    EXPECT_EQ(rig.log.str(), "rating prompt: Rate This App\nrating prompt: rate\n");
+
+    // Neither way of answering "Later" may add to the lists.
+    rig.dialog.show("Rate This App", "");
+    rig.press(onLater, onLater);
+    rig.dialog.show("Rate This App", "");
+    EXPECT_TRUE(rig.dialog.backKey());
+    EXPECT_TRUE(rig.opened.empty()) << "the old opener is out of use";
+    EXPECT_EQ(rig.openedByReplacement, std::vector<std::string>{kStoreLink});
+  }
+}
+
 TEST(DesktopRatingDialog, TheBackKeyAnswersLater) {
   Rig rig;
   EXPECT_FALSE(rig.dialog.backKey()) << "closed: the game's back key";
